In the settings window, several change handlers spell out the same steps in full. The two that save an on/off option to a configuration file each carry their own write code. The four information messages each build their own box. The channel-mode and protection handlers each search their boxes for the checked one. The duplication hides what differs between handlers and lets copies drift apart. Have each of these steps described in one place, with the handlers stating what is particular to them. Stored values, message texts, message owners and the order of actions must stay as they are.

The handlers in this window are short in purpose but long on the page. `OnOnlineExchange` and `OnAutomationCompatibility` both construct a `ZPluginConfigurationFile`, call `Change` with a lambda, and in that lambda set one attribute to `int32_t(on ? 1 : 0)`. The differences are the folder, the file name and the attribute name, and those are spread through the copied scaffolding.

The information messages have the same problem. There are four of them: two in `OnExchangeNow`, one in `OnAutomationCompatibility` and one in `OnSurround`. Each wraps its text in a `ZContentRef` with a second argument of 24 and hands it to `ZInformationBox`. The owner comes last, after several lines of text, so it is easy to miss that the surround message passes `nullptr` while the other three pass `this`.

The third repetition is the search in the two radio handlers. `OnChannelMode` and `OnProtection` both take the group's selected box, walk the matching vector, and act where the vector entry equals that box and the box is checked. One writes the condition as a negated `continue`, the other as a positive `if`, so a reader has to compare the two before concluding that they ask the same question. In `OnChannelMode` the real work is also nested inside the loop, which makes a single action look like something done per mode.

I want three small functions in the unnamed namespace. The class is declared in a header with its private members, and none of these steps needs private state, so file-local functions keep the whole change in this source file. Each of them takes what it works on as parameters.

`WriteSwitch` takes the configuration file object, the attribute name and the flag. I considered passing the folder and file name as two strings, but then the call would hold three strings in a row that could be swapped without a compile error. Passing the `ZPluginConfigurationFile` itself keeps the path visible at the call and leaves its construction exactly as the handlers write it today. An rvalue reference fits, because both callers hand over a temporary that is used once.

The position of that call matters for errors. Constructing the file object and calling `Change` both happen inside the lambda given to `Store`, and they must stay there, because `Store` is what puts the box back and shows the error when a configuration change fails. `WriteSwitch` therefore catches nothing. If the write throws, the exception passes through it into `Store`, and the handler returns before it touches the plug-in's own copy, just as it does now.

With the online exchange box switched on, `on` is true and the present lambda sets `OnlinePresetExchange` to 1. Under the new code `WriteSwitch` receives that same attribute name with `on` true and sets the same `int32_t` value, 1. Switching the box off gives 0 on both roads. The automation handler keeps `GlobalConfiguration.xml` and `AutomationCompatibilityMode` in the same way, so the stored format does not move.

`ShowInformation` takes the owner first and the finished text second. Putting the owner in front means `nullptr` in `OnSurround` stands out at the start of the call. I declare the parameter as a `ZWindow*`, which is what this window is, and a null pointer passes through unchanged. The function does not translate. The handlers keep `ZTranslate` around their literals because the message about added presets has to be translated before `ZFormat` fills in the number, and translating inside the function would look up the finished sentence instead of its pattern.

For `OnExchangeNow` this leaves the choice of message intact. When `added` is 0 the user reads that there are no new presets available, and when it is 3 the user reads "3 presets have been added.", before and after. Both calls remain inside the `try`. The error box in the `catch` has a title of its own and is a different kind of message, so I leave it alone rather than stretch the new function to cover it.

`CheckedIndex` answers the radio question: the position of the group's selected box in the given vector, or -1. It asks `ZIsChecked` first. That function already returns false for a null pointer, so a group with nothing selected ends there. A selected box that is off also gives -1, which matches the present condition requiring both equality and a checked state. If the selected box is somehow not in the vector, the loop runs out and the result is again -1, where today's loops finish without doing anything.

With -1 handled up front, `OnChannelMode` becomes a straight sequence. Suppose mode 3 is requested while mode 0 is still active, and the box for mode 3 is checked. Today the loop skips modes 0 to 2, reaches 3, finds that `plugin.channelMode` differs, stores 3, calls `InitProcessing` and updates the label. The new code gets 3 from `CheckedIndex`, fails the same two-part comparison and performs the same three actions in the same order. If both values are already 3, both versions return without preparing anything.

`OnProtection` shrinks to one lookup and one store. Checking the box in row 3 stores that row's `maxBlockSize`, which is 8, as the comment above the handler says. The present loop keeps going after its match, but a box should stand in the vector only once, so stopping at the first match gives the same single write. With nothing selected the setting keeps its value, and the handler's comment stays accurate.

I also considered a single helper that took a callback for both radio handlers. It would save little, since the two actions share nothing beyond the index, and it would put the early return of `OnChannelMode` inside a lambda. Returning an index keeps the control flow in the handler. Likewise, I do not fold the success message into `Store`, because the automation handler has to update the plug-in between the write and the message.

The tests should pin the behaviour and not the helpers. The useful cases are the attribute values 1 and 0 for both configuration files, the plug-in's copy left alone when a write fails, and the two exchange messages for 0 and for a positive count. For the radio handlers, I would check that a mode already requested and active does not prepare processing again, that a requested but inactive mode does, and that an empty protection group leaves the block size alone. Existing tests drive `OnExchangeNow` directly, and its signature does not change.

@@ -34,6 +34,27 @@
     ZContentRef content;
     content.Detach().SetSTML(markup);
     return content;
+}
+
+// Sets an on/off attribute at the root of a configuration file, as 1 or 0. Nothing is caught
+// here: the handlers call it inside Store, which deals with a failed write.
+void WriteSwitch(ZPluginConfigurationFile&& file, const char* attribute, bool on) {
+    file.Change([&](ZXmlItem& root) { root.SetAttribute(attribute, int32_t(on ? 1 : 0)); });
+}
+
+// Shows a finished (already translated) text over the owner; null shows it over no window.
+void ShowInformation(ZWindow* owner, const ZString& text) {
+    ZInformationBox(ZContentRef(text, 24), owner);
+}
+
+// The position of the group's selected box in the vector that maps its boxes to table rows; -1
+// when nothing is selected or the selected box is off.
+int32_t CheckedIndex(const ZRadioGroup& group, const std::vector<ZCheckBox*>& boxes) {
+    ZCheckBox* selected = group.GetSelected();
+    if (!ZIsChecked(selected)) return -1;
+    for (size_t index = 0; index < boxes.size(); ++index)
+        if (boxes[index] == selected) return int32_t(index);
+    return -1;
 }
 
 } // namespace
@@ -202,10 +223,9 @@
 void ZSettingsWindow::OnOnlineExchange(ZOnNotifyParams*) {
     const bool on = ZIsChecked(onlineExchange);
     if (!Store(onlineExchange, [&] {
-            ZPluginConfigurationFile(ZAudioPlugin::GetPluginConfigurationFolder(),
-                                     ZString("ZPluginConfiguration.xml"))
-                .Change(
-                    [&](ZXmlItem& root) { root.SetAttribute("OnlinePresetExchange", int32_t(on ? 1 : 0)); });
+            WriteSwitch(ZPluginConfigurationFile(ZAudioPlugin::GetPluginConfigurationFolder(),
+                                                 ZString("ZPluginConfiguration.xml")),
+                        "OnlinePresetExchange", on);
         }))
         return;
     plugin.presetManager.exchangeAddress =
@@ -220,17 +240,13 @@
         const int32_t added = plugin.presetManager.PerformOnlineExchange(
             ZPresetManagerBase::GetConfiguredExchangeAddress(), this);
         if (added == 0)
-            ZInformationBox(
-                ZContentRef(ZTranslate(ZString("There are no new presets available. Note that presets are "
+            ShowInformation(this,
+                            ZTranslate(ZString("There are no new presets available. Note that presets are "
                                                "managed by our administrators and this is done usually "
-                                               "once a week.")),
-                            24),
-                this);
+                                               "once a week.")));
         else
-            ZInformationBox(
-                ZContentRef(ZFormat(ZTranslate(ZString("{0} presets have been added."))).Arg(int64_t(added)),
-                            24),
-                this);
+            ShowInformation(
+                this, ZFormat(ZTranslate(ZString("{0} presets have been added."))).Arg(int64_t(added)));
     } catch (const ZException& e) {
         ZErrorBox(ZContentRef(e.GetMessage(), 24), this, ZTranslate(ZString("Error")));
     }
@@ -251,22 +267,18 @@
     // online exchange uses. The plug-in's copy and the restart message follow only after the write
     // has succeeded.
     if (!Store(automationCompatibility, [&] {
-            ZPluginConfigurationFile(plugin.GetGlobalConfigurationFolder(),
-                                     ZString("GlobalConfiguration.xml"))
-                .Change([&](ZXmlItem& root) {
-                    root.SetAttribute("AutomationCompatibilityMode", int32_t(on ? 1 : 0));
-                });
+            WriteSwitch(ZPluginConfigurationFile(plugin.GetGlobalConfigurationFolder(),
+                                                 ZString("GlobalConfiguration.xml")),
+                        "AutomationCompatibilityMode", on);
         }))
         return;
     plugin.SetAutomationCompatibilityMode(on);
-    ZInformationBox(
-        ZContentRef(ZTranslate(ZString(
-                        "The automation compatibility mode has been changed. You need to restart the "
-                        "plugin in order for the settings to change effect. Note that this setting should "
-                        "be disabled only if your host does not select correct parameters after updating "
-                        "the plugin.")),
-                    24),
-        this);
+    ShowInformation(
+        this,
+        ZTranslate(ZString("The automation compatibility mode has been changed. You need to restart the "
+                           "plugin in order for the settings to change effect. Note that this setting "
+                           "should be disabled only if your host does not select correct parameters "
+                           "after updating the plugin.")));
 }
 
 void ZSettingsWindow::OnTabletMode(ZOnNotifyParams*) {
@@ -282,36 +294,31 @@
 void ZSettingsWindow::OnSurround(ZOnNotifyParams*) {
     const bool on = ZIsChecked(surround);
     if (!Store(surround, [&] { plugin.SetSurroundSetting(on); })) return;
-    ZInformationBox(
-        ZContentRef(ZTranslate(ZString("Please restart your host for the settings to take effect. You may "
-                                       "also need to make your host rescan the plugins.")),
-                    24),
-        nullptr);
+    ShowInformation(
+        nullptr,
+        ZTranslate(ZString("Please restart your host for the settings to take effect. You may "
+                           "also need to make your host rescan the plugins.")));
 }
 
 void ZSettingsWindow::OnChannelMode(ZOnNotifyParams*) {
-    ZCheckBox* selected = channelModes.GetSelected();
-    for (int32_t mode = 0; mode < int32_t(modeBoxes.size()); ++mode) {
-        if (modeBoxes[size_t(mode)] != selected || !ZIsChecked(selected)) continue;
-        // Both values must match to skip the work: with mode 3 requested but mode 0 still active,
-        // choosing 3 prepares processing again.
-        if (plugin.requestedChannelMode == mode && plugin.channelMode == mode) return;
-        // Stored first, because InitProcessing takes no argument and has to find the new mode in
-        // the plug-in; the label follows once the preparation is done.
-        ZRelaxedStore(plugin.requestedChannelMode, mode);
-        plugin.InitProcessing();
-        if (labels) labels->OnLabelUpdate();
-        return;
-    }
+    const int32_t mode = CheckedIndex(channelModes, modeBoxes);
+    if (mode < 0) return;
+    // Both values must match to skip the work: with mode 3 requested but mode 0 still active,
+    // choosing 3 prepares processing again.
+    if (plugin.requestedChannelMode == mode && plugin.channelMode == mode) return;
+    // Stored first, because InitProcessing takes no argument and has to find the new mode in
+    // the plug-in; the label follows once the preparation is done.
+    ZRelaxedStore(plugin.requestedChannelMode, mode);
+    plugin.InitProcessing();
+    if (labels) labels->OnLabelUpdate();
 }
 
 // Stores the block size of the selected row, for instance 8 for row 3; with nothing selected the
 // setting stays as it is.
 void ZSettingsWindow::OnProtection(ZOnNotifyParams*) {
-    ZCheckBox* selected = protections.GetSelected();
-    for (int32_t row = 0; row < int32_t(protectionBoxes.size()); ++row)
-        if (protectionBoxes[size_t(row)] == selected && ZIsChecked(selected))
-            ZRelaxedStore(plugin.maxLFOBlockSizeSetting, ZGetProtectionInfo(row).maxBlockSize);
+    const int32_t row = CheckedIndex(protections, protectionBoxes);
+    if (row < 0) return;
+    ZRelaxedStore(plugin.maxLFOBlockSizeSetting, ZGetProtectionInfo(row).maxBlockSize);
 }
 
 // A local object is enough because ShowModal returns only when the window is done, and its own
